A router socket whose full path is longer than a Unix socket address holds can be neither opened nor served: DeviceChannel::Open and ListenDeviceSocket both give up with "socket path too long". Device directories can be deeply nested, for example private ones under a build or temporary tree, and DriverMutexName already copes with them. Please make both functions work in such directories, also where only the temporary name is too long. If the directory cannot be used, the error should name the failing call and its reason. An empty path or an overlong file name should still be refused with the present "too long or empty" message.

Both ends of the transport turn a filesystem path into a sockaddr_un through MakeAddress, and both treat a false result as final. DeviceChannel::Open sets "socket path too long or empty: " plus the path and returns false. ListenDeviceSocket does the same for the final path and returns -1, and it has a second refusal, "socket path too long: ", for the temporary name it binds first.

The limit is kMaxSocketPathBytes, which is 107 bytes for the whole path. The interface GUID that begins a router's file name already takes 38 of them, so about 68 bytes remain for the directory even when the name has no suffix. The directory comes from VEXAPORT_DEVICE_DIR, so a private one inside a build tree can easily be longer. DriverMutexName hashes a directory that is too long for its name, so the mutex works in places where the sockets do not.

The limit belongs to the address structure, not to the filesystem. The lstat and rename calls in ListenDeviceSocket take the path as an ordinary string and are not bound by 107 bytes. Only connect and bind need a shorter spelling of the same location.

On Linux that spelling exists. If I open the directory, /proc/self/fd/ followed by the descriptor number is a link to it, and appending the file name reaches the socket. The file already depends on Linux through SOCK_CLOEXEC and SOCK_NONBLOCK, so this adds no new platform requirement. It does need /proc to be mounted, but only for paths that fail outright today.

I considered two other ways. Changing into the directory and using a relative name would alter the working directory of the whole process, which is wrong in a library that other threads may be using. A short symbolic link in a temporary directory would leave files behind after a crash and raise the question of who may write there. A descriptor vanishes with the process and touches nothing on disk.

The descriptor has to stay open until connect or bind has returned, because the address is meaningless after it is closed. I therefore want one small class, SocketAddress, that owns both the address and the descriptor and closes the latter in its destructor. It offers Connect and Bind instead of handing out a pointer, so the address cannot outlive the descriptor by accident. Opening with O_PATH is enough, since the directory is only a starting point for lookup and its contents are not read.

Resolve first tries MakeAddress with the path as given. A path that fits therefore yields the same address as today, opens no extra descriptor and does not depend on /proc. Only when that fails does the longer route begin.

The file name still has to fit behind the link. The prefix /proc/self/fd/ is 14 bytes, a descriptor number has at most 10 digits and the slash is one more, which leaves 82 bytes for the name. I reserve all 10 digits instead of measuring the actual number, so whether a name is accepted does not depend on how many files the process happens to have open. An empty or overlong name is refused before the directory is opened, with the existing "too long or empty" text.

Take a directory of 80 bytes and a socket named with the bare GUID. The path has 80 + 1 + 38 = 119 bytes, so today Open returns false before it creates a socket. With the new code the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/ plus the GUID. That is 54 bytes, and connect goes ahead.

The temporary name shows a less obvious case. With a directory of 100 bytes and a final name of one character, the final path has 102 bytes and fits. A temporary name such as .vxp-4321-0 is 11 bytes, however, so its path has 112 bytes and ListenDeviceSocket refuses today. Resolving the temporary path through the same class removes that refusal as well, and the separate "socket path too long: " text goes away with it.

SocketIsLive needs some care, because its answer decides whether an existing socket may be replaced. It currently builds its own address from the path and reports false if that fails. If it opened the directory itself, a failure there would make a live driver look dead. ListenDeviceSocket has already resolved the final address by then, so I pass that object in, and the probe has no address step left that can fail.

The new failures need honest messages. If the directory cannot be opened, the error is built with SystemErrorText from "open" and the directory, so a missing long directory is reported as missing and no longer as too long. Without /proc, connect would fail with an error that blames the socket, so Resolve checks the link with stat first and reports that call. A bare file name has no parent path, and for it the directory is ".".

The extra descriptors are short-lived. In Open the directory stays open until the function returns, which includes the wait for the router's answer to the open request. In ListenDeviceSocket there may be two of them, one for each name, and both are closed on return, while the listening descriptor goes to the caller as before. They are close-on-exec, so a child process that is started meanwhile does not keep them after exec. The socket's own name on disk is unaffected, because bind creates the temporary file in the real directory and rename works on the full paths.

A test should create a directory longer than 107 bytes, listen on a GUID-named socket in it, and check that the file appears there and that a client connects. A second ListenDeviceSocket on the same path should still fail with EADDRINUSE while the first is listening, and should succeed once that descriptor is closed. Further cases are the 100-byte directory with a one-character name, a long path whose directory does not exist, and a name of 83 bytes in a long directory, which must keep the "too long or empty" text. The emulator's server passes its socket path straight to ListenDeviceSocket, so it should gain this without changes of its own, though any length check it makes itself would still have to be looked at.

@@ -6,7 +6,8 @@
  * sendmsg and gathers the answer through an AnswerReader, while the driver side parses what
  * arrives with a RequestReader; each reader is fed piecewise by asking it for space, receiving
  * into that space, then committing the count. The file also finds router sockets in the device
- * directory and builds the abstract name used as a per-directory driver mutex.
+ * directory and builds the abstract name used as a per-directory driver mutex. A socket whose path
+ * is too long for a Unix socket address is reached through a descriptor of its directory.
  */
 #include "common/device_transport.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace vexaport {
@@ -47,15 +49,78 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// Whether a live driver listens on the socket at `path`.
-bool SocketIsLive(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  if (!MakeAddress(path, address)) return false;
+// The address of a router socket, for connect and bind. A path that fits a Unix socket address is
+// used as it is. For a longer one the socket's directory is opened, and the address names the
+// socket through this process's link to that descriptor, which is short however deep the directory
+// lies. The address means nothing once the descriptor is closed, so the object owns both and makes
+// the calls itself.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Makes the address of `path`; called once per object, before Connect or Bind. False when no
+  // address can name the path; `error` then says why.
+  bool Resolve(const std::filesystem::path& path, std::string* error) {
+    if (MakeAddress(path, address_)) return true;
+    const std::string name = path.filename().native();
+    if (name.empty() || name.size() > kMaxLinkedNameBytes) {
+      SetError(error, "socket path too long or empty: " + path.string());
+      return false;
+    }
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // O_PATH is enough to look names up from the directory and needs no permission to list it.
+    directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      SetError(error, SystemErrorText("open " + directory.string(), errno));
+      return false;
+    }
+    const std::string link = std::string(kDescriptorLinks) + std::to_string(directory_);
+    // Where /proc is not mounted the link is missing; found here, that is not mistaken for a
+    // missing socket later.
+    struct stat linked {};
+    if (::stat(link.c_str(), &linked) != 0) {
+      SetError(error, SystemErrorText("stat " + link, errno));
+      return false;
+    }
+    // Always fits: the name was measured against the longest possible link.
+    return MakeAddress(link + "/" + name, address_);
+  }
+
+  // connect and bind with this address; they return and set errno as the system calls do.
+  int Connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  }
+  int Bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  }
+
+ private:
+  // Holds one link per open descriptor of this process, named by its number.
+  static constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+  static constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+  // The longest file name that fits after a link and a slash. Room is kept for the longest
+  // descriptor number, so the limit does not vary with the number of open files.
+  static constexpr std::size_t kMaxLinkedNameBytes =
+      kMaxSocketPathBytes - kDescriptorLinks.size() - kMaxDescriptorDigits - 1;
+
+  sockaddr_un address_{};
+  int directory_ = -1;  // open only while the address goes through its link
+};
+
+// Whether a live driver listens on the socket at `address`, which has been resolved.
+bool SocketIsLive(const SocketAddress& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   // A successful connect means some process is accepting on the socket; a socket file left by a
   // driver that is gone refuses the connection and counts as not live.
-  const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool live = address.Connect(probe) == 0;
   ::close(probe);
   return live;
 }
@@ -337,17 +402,14 @@
 bool DeviceChannel::Open(const std::filesystem::path& path, std::string* error) {
   // Any earlier connection is closed first, so a failed Open leaves the channel closed.
   Close();
-  sockaddr_un address{};
-  if (!MakeAddress(path, address)) {
-    SetError(error, "socket path too long or empty: " + path.string());
-    return false;
-  }
+  SocketAddress address;
+  if (!address.Resolve(path, error)) return false;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     SetError(error, SystemErrorText("socket", errno));
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (address.Connect(fd_) != 0) {
     SetError(error, SystemErrorText("connect " + path.string(), errno));
     Close();
     return false;
@@ -489,11 +551,9 @@
 }  // namespace
 
 int ListenDeviceSocket(const std::filesystem::path& path, std::string* error) {
-  sockaddr_un finalAddress{};
-  if (!MakeAddress(path, finalAddress)) {
-    SetError(error, "socket path too long or empty: " + path.string());
-    return -1;
-  }
+  // Clients reach the socket by its final name, so a path they could not use is refused first.
+  SocketAddress finalAddress;
+  if (!finalAddress.Resolve(path, error)) return -1;
   struct stat existing{};
   // Something already at the path is handled here: anything that is not a socket is never
   // replaced, and a socket nobody listens on is left for the rename below to replace.
@@ -504,7 +564,7 @@
     }
     // A listening socket means another driver already serves this path; it is reported as
     // EADDRINUSE and left alone.
-    if (SocketIsLive(path)) {
+    if (SocketIsLive(finalAddress)) {
       SetError(error, SystemErrorText("bind " + path.string(), EADDRINUSE));
       return -1;
     }
@@ -517,11 +577,10 @@
   // between successive calls.
   const std::filesystem::path temporary =
       path.parent_path() / (".vxp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  sockaddr_un temporaryAddress{};
-  if (!MakeAddress(temporary, temporaryAddress)) {
-    SetError(error, "socket path too long: " + temporary.string());
-    return -1;
-  }
+  // Resolved on its own: the temporary path can be too long for an address where the final one is
+  // not, when the final name is the shorter of the two.
+  SocketAddress temporaryAddress;
+  if (!temporaryAddress.Resolve(temporary, error)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, SystemErrorText("socket", errno));
@@ -532,7 +591,7 @@
   const char* failed = nullptr;
   // The socket is bound, listening and restricted before it appears under its final name, so no
   // client ever reaches it before it listens or while its permissions are still the defaults.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&temporaryAddress), sizeof temporaryAddress) != 0) {
+  if (temporaryAddress.Bind(fd) != 0) {
     failed = "bind";
   } else if (::listen(fd, kListenBacklog) != 0) {
     failed = "listen";
